A colour typed into the settings dialog is only understood as "#RRGGBB" or as the decimal number that Html.ini keeps. Someone who pastes a colour from a style sheet as "rgb(255, 0, 0)" gets no conversion: the text is passed on as typed, it is not a number, and the keyword or parameter colour is then written as a blank line. Please accept the comma-separated CSS rgb() notation too, with whole numbers from 0 to 255 or whole percentages from 0% to 100%. The stored format must stay the same, and text that is not understood must still come back as typed.

The gap is in colourStoredText, which turns what the user typed into the text that Html.ini keeps. After trimming, it converts a text only when it has exactly seven characters and starts with '#'. Anything else is returned as it was typed. That is right for a decimal number, which is already in the stored form, but it also lets a perfectly clear colour such as "rgb(255, 0, 0)" through unconverted.

What happens next makes this more than a cosmetic problem. colourLine writes a colour only if settingsColourValue finds a number in it, and otherwise it writes an empty line. The settings dialog fills keywordColour and identifierColour from colourStoredText, so an rgb() text typed there ends up as a blank line in the file. The user typed a valid CSS colour and the choice is silently dropped on saving.

With "rgb(255, 0, 0)" the present code sees 14 characters, fails the length check and returns the same text, which colourLine then turns into an empty string. With the new code the three parts become red 255, green 0 and blue 0, and the result is "255", because red sits in the lowest byte. "rgb(0, 0, 255)" likewise comes back unchanged today and becomes "16711680", the same text that "#0000FF" already gives.

I want the conversion in colourStoredText rather than in colourLine. colourLine guards the file against lines that are no number, and it should stay that simple. The dialog also computes a colour value from settingsColourValue(colourStoredText(...)) for its rows, so converting at this point serves that use as well as saving. If only colourLine understood the notation, the dialog would treat the text as no colour while the file received one.

Teaching htmlToColour the notation is the other obvious route, but that function belongs to the markup code and probably has callers with their own expectations about what counts as an HTML colour. It is also specified to read hex digits after an optional '#'. A small parser beside the other private helpers keeps the wider input limited to what is typed as a setting. I gather both accepted notations in typedTextToColour, so colourStoredText has one question to ask and one fallback.

The existing '#' rule moves into that helper unchanged: seven characters, starting with '#', then htmlToColour. I deliberately do not widen it to the short form. The present comment says that "#FFF" and "red" come back unchanged, and that is documented behaviour which a test may well rely on. Packing the channels into a number also moves, into toolkitColourNumber, with the same shifts as before, so the result for "#RRGGBB" is the same.

For the parts I can reuse trimSettingsText and parseSettingsNumber. The first allows blanks around each part, and the second refuses anything but an optional sign and decimal digits within the range of int. A range check follows: 0 to 255 for a plain number, 0 to 100 when the part ends in '%'. A percentage is scaled to 255 and rounded to the nearest whole number, so "rgb(50%, 0%, 0%)" gives red (50 * 255 + 50) / 100, which is 128. The multiplication cannot overflow, because the range check comes first.

CSS itself clamps values that are out of range, so "rgb(300, 0, 0)" would be full red in a browser. I prefer to refuse it and return the text as typed, since 300 is more likely a typing mistake than a wish for 255, and unconverted text is how this function already signals that it found no colour. The same applies to a wrong number of parts, a fraction such as "1.5", and a missing closing bracket. The name is matched without regard to case, as CSS does. Plain numbers and percentages may be mixed within one text, because refusing that would add a rule with no benefit to the user.

The returned fallback has to be shown, not the trimmed text, so that unrecognised input keeps its outer blanks exactly as today. The stored format does not move either: the function still gives one decimal number, so existing settings files and whatever reads them are unaffected. After reopening, the colour should appear as "#RRGGBB" rather than in the notation typed, which follows from storing only the number.

Tests should pin "rgb(255, 0, 0)" to "255", "rgb(0, 0, 255)" to "16711680", and "rgb(50%, 0%, 0%)" to "128", plus one case with upper-case letters and blanks around the text. On the refusing side, "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)" and "rgb(1, 2, 3" should come back as typed. It is also worth keeping "#FFF", "red" and "42" in the same table, so that the wider input does not quietly change what was already passed through.

@@ -5,7 +5,8 @@
  * lay them over the fields already held. Writing goes through writeSettingsFields, which makes
  * sure the folder exists and writes the 19 lines from settingsFileLines. The Charsets table
  * supplies both the list items and the region captions, and its order is the index kept in
- * charsetIndex.
+ * charsetIndex. A colour can be typed as "#RRGGBB" or in the rgb() notation of CSS; both are
+ * stored as the same decimal number.
  */
 #include "features/settings_dialog/settings_fields.h"
 
@@ -42,6 +43,10 @@
 };
 constexpr int CharsetCount = int(std::size(Charsets));
 
+// The highest value of one part of an rgb() text, as a plain number and as a percentage.
+constexpr int HighestChannel = 255;
+constexpr int HighestPercent = 100;
+
 // An index past the end gives an empty string, so a short file reads as if its missing lines were
 // blank.
 QString lineAt(const QStringList& lines, int index) {
@@ -70,6 +75,50 @@
     // For example, " 255 " is written as "255", while "abc" is written as an empty line.
     const std::optional<int> value = settingsColourValue(text);
     return value ? QString::number(*value) : QString();
+}
+
+// The number Html.ini keeps for a colour: red in the lowest byte, then green, then blue.
+int toolkitColourNumber(const RgbColour& colour) {
+    return colour.red | colour.green << 8 | colour.blue << 16;
+}
+
+// One part of an rgb() text, blanks around it allowed: a whole number or a whole percentage.
+// nullopt when it is neither or out of range.
+std::optional<int> rgbChannel(const QString& part) {
+    QString digits = trimSettingsText(part);
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent)
+        digits.chop(1);
+    const std::optional<int> value = parseSettingsNumber(digits);
+    if (!value || *value < 0 || *value > (percent ? HighestPercent : HighestChannel))
+        return std::nullopt;
+    // Rounded to the nearest channel value, so "50%" is 128.
+    return percent ? (*value * HighestChannel + HighestPercent / 2) / HighestPercent : *value;
+}
+
+// The colour of a trimmed "rgb(r, g, b)"; nullopt for any other text.
+std::optional<RgbColour> rgbTextToColour(const QString& text) {
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts =
+        text.mid(opening.size(), text.size() - opening.size() - 1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = rgbChannel(parts[0]);
+    const std::optional<int> green = rgbChannel(parts[1]);
+    const std::optional<int> blue = rgbChannel(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return RgbColour{*red, *green, *blue};
+}
+
+// The colour of a trimmed text in one of the notations a colour edit accepts.
+std::optional<RgbColour> typedTextToColour(const QString& text) {
+    // Of the texts starting with '#', only those of seven characters count.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return htmlToColour(text);
+    return rgbTextToColour(text);
 }
 
 } // namespace
@@ -187,17 +236,13 @@
 }
 
 QString colourStoredText(const QString& shown) {
-    const QString text = trimSettingsText(shown);
-    // Only a seven-character text starting with '#' is converted; "#FFF" or "red" comes back
-    // unchanged.
-    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
-        return shown;
-    const std::optional<RgbColour> colour = htmlToColour(text);
+    // Only "#RRGGBB" and "rgb(r, g, b)" are converted; "#FFF" or "red" comes back unchanged.
+    const std::optional<RgbColour> colour = typedTextToColour(trimSettingsText(shown));
     if (!colour)
         return shown;
     // For example, a colour with red 0, green 0 and blue 255 is stored as 255 << 16, which is
     // "16711680".
-    return QString::number(colour->red | colour->green << 8 | colour->blue << 16);
+    return QString::number(toolkitColourNumber(*colour));
 }
 
 SettingsFileState readSettingsFields(const QString& iniPath, SettingsFields& fields) {
